The snapshot writer behind the auto-backup handles failure loosely. When the temporary database does not open, its files are removed while the connection object is still alive, although the comment there promises the opposite. After a failed statement, the writer still builds and serializes the manifest, which can then no longer be stored. Both are hard to spot because encoding, row statements and connection lifetime share one long block. Please rework the writer so that the connection is gone before any cleanup, a failed write skips the manifest, and storing a record reads separately from the overall flow. Files from successful writes must stay the same.

I start with what `writeSnapshot` does between opening the temporary database and cleaning up after it. A bare inner block holds a `NamedConnection` and a `StatementRunner`, walks the still images, walks the animations, builds the manifest and sets `committed` from `sql.finish()`. The block exists for lifetime reasons: its closing brace destroys the runner and then the connection, so that the file is free when it is removed or moved.

The comment above the block states that rule, but the first way out of the block breaks it. When `connection.database().open()` returns false, the code calls `removeWithCompanions(temporary)` and returns from inside the block. At that moment `connection` is still in scope, so the files are deleted before the named connection is given up. A failed open probably leaves no handle on the file, so this may do no harm today. Still, the guarantee is written down and one path does not honour it.

The second weakness is what happens once a statement fails. Both loops test `sql.failed()` before each record, precisely so that no encoding is wasted on a transaction that is going to be rolled back. The manifest has no such test. `buildManifest` runs, `QJsonDocument` serializes the result and the text is converted to a `QString`, and only then does the runner decline to execute the INSERT.

The cost of that is not fixed. The manifest takes the snapshot itself as its third argument, next to the image and animation arrays, so it grows with the board's texts, strokes, shapes and tables. If `beginNewProjectFile` already fails, both loops stop at once and the whole remaining work is a manifest that cannot be stored.

Both problems are easy to miss because the block does too many things at one level. The encoding of a still, the shape of its row, the two keys added to its JSON and the filling of `frameBlobs` all sit between the lines that decide when to stop and when to close the connection. I want the block to show only that second kind of decision.

So I move the work for one record into two local functions, `storeStillRec` and `storeAnimationRec`. Each takes the runner and one record, stores the row and returns the object that the manifest lists for it. The loops and their `sql.failed()` tests stay in `writeSnapshot`, because stopping early is a matter of the flow and not of a single record. I could give each function a whole list instead, but then the stop rule would be hidden in two places.

For the connection I turn the bare block into a lambda that is called on the spot and whose result initializes `committed`. Every `return` inside it leaves the lambda, which destroys the locals in reverse order, first `sql` and then `connection`. The failed open then becomes a plain `return false`, and the removal happens in the one `if (!committed)` branch that follows. A separate function would give the same lifetime, but it would need the path, the snapshot, the connection name and the blob list passed through again.

Another way would be to keep the block and add a flag for a failed open, with the rest of the block under an `if`. That indents both loops one level further and leaves `committed` mutable. With the lambda it is `const`, and the two results that matter, a failed open and the outcome of `sql.finish()`, can be read directly from the return statements. Both are `bool`, so the return type is deduced without help.

The manifest step goes behind `if (!sql.failed())`, placed after both loops. The position matters: a loop tests for failure only before a record, so when the INSERT of the very last animation fails, its loop ends normally and nothing inside it has seen the failure. One test after the loops covers that case as well as an early break. `sql.finish()` is still called either way, since it is what rolls the transaction back.

Take a snapshot with three stills, ids 0, 1 and 2, and no animations, where the INSERT for id 0 fails. Today the first image is encoded, the loop breaks before the second, and then a manifest with one image object and all the vector items is built, serialized and thrown away. With the new lines the same single image is encoded and the loop breaks at the same point, but no manifest is built. In both cases `committed` is false, the temporary file is removed and the function returns false.

Now take a successful write with one still of id 0 whose encoding yields the format "png". The row is bound with the id 0, the encoded bytes and "png", and the object gets `image_id` 0 and `source_format` "png" on top of `rec.meta`. `storeStillRec` uses the same statement text, the same `blobValue` and `textValue` wrappers and the same two inserts in the same order. The stored row and the manifest text therefore come out as before.

The frame blobs need some care, because the auto-backup hands them back to the items on the board afterwards. Today a blob lands in its slot before the row is stored, and only when `rec.bytes` is empty. I keep both properties: `storeAnimationRec` receives a pointer to the one slot, or null when the caller passes no list, and fills it before the INSERT. A blob that was written is thus still handed back when its own row fails, and an animation that had its own bytes leaves its slot empty.

Callers see no other result than today. The signature stays, true and false come out in the same cases, and the connection name is used once per call as before. The difference they could notice is less work on a failed write. The new functions live in an unnamed namespace directly above the writer, and since their signatures name `QJsonObject`, I include its header here instead of relying on another one to bring it in.

A test should pin down the failed open: write to a path whose folder does not exist, expect false, and check that `QSqlDatabase::contains` denies the connection name and that no file was created. A second test should write a board with a still, a cropped animation and an animation with its own bytes, and check that only the cropped one's slot in `frameBlobs` is filled and that it equals the stored `gif_data`. The skipped manifest is harder to observe from outside, so I would rely on the existing round trips to show that successful files are unchanged.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace crvwrite;
 
@@ -74,8 +75,41 @@
     return data;
 }
 
+namespace {
+
+// Encodes one still image and stores its row. Returns the object the manifest lists for it.
+QJsonObject storeStillRec(StatementRunner &sql, const CrvSaveData::ImageRec &rec, const QString &preference)
+{
+    QByteArray bytes;
+    QString format;
+    CrvCodec::encodeImageRec(rec, preference, &bytes, &format);
+    sql.execPrepared(QStringLiteral("INSERT INTO images (id, image_data, format) VALUES (?, ?, ?)"),
+                     {rec.id, blobValue(bytes), textValue(format)});
+    // A copy, since the snapshot is const and the format is known only after encoding.
+    QJsonObject obj = rec.meta;
+    obj.insert(QStringLiteral("image_id"), rec.id);
+    obj.insert(QStringLiteral("source_format"), format);
+    return obj;
+}
+
+// Stores the row of one animation, writing its frame blob first when it was captured as frames.
+// A non-null `frameBlob` receives that blob, even when the row then fails to be stored: the item
+// can keep it all the same. It is left alone for an animation that had its own bytes.
+// Returns the object the manifest lists for the animation.
+QJsonObject storeAnimationRec(StatementRunner &sql, const CrvSaveData::GifRec &rec, QByteArray *frameBlob)
+{
+    const QByteArray bytes = gifBytes(rec);
+    if (frameBlob && rec.bytes.isEmpty())
+        *frameBlob = bytes;
+    sql.execPrepared(QStringLiteral("INSERT INTO gifs (id, gif_data) VALUES (?, ?)"), {rec.id, blobValue(bytes)});
+    return rec.meta;
+}
+
+} // namespace
+
 // Builds the whole project in a temporary database and puts it in place of `path` as the last
-// step, so a failure before that leaves the existing file untouched.
+// step, so a failure before that leaves the existing file untouched. After a failed statement
+// no further record is encoded and no manifest is built.
 bool CrvFormat::writeSnapshot(const QString &path, const CrvSaveData &data, const QString &connectionName,
                               QList<QByteArray> *frameBlobs)
 {
@@ -88,15 +122,12 @@
     removeWithCompanions(temporary);
     removeStaleTemporaries(QFileInfo(path).absolutePath());
 
-    // The inner block destroys the statement runner and then the connection before the file is
-    // removed or moved.
-    bool committed = false;
-    {
+    // Every way out of the lambda destroys the statement runner and then the connection, so
+    // neither is left when the file is removed or moved below.
+    const bool committed = [&] {
         NamedConnection connection(connectionName, temporary);
-        if (!connection.database().open()) {
-            removeWithCompanions(temporary);
+        if (!connection.database().open())
             return false;
-        }
         StatementRunner sql(connection.database());
         beginNewProjectFile(sql);
 
@@ -106,33 +137,23 @@
             // remaining images.
             if (sql.failed())
                 break;
-            QByteArray bytes;
-            QString format;
-            CrvCodec::encodeImageRec(rec, data.imageFormat, &bytes, &format);
-            sql.execPrepared(QStringLiteral("INSERT INTO images (id, image_data, format) VALUES (?, ?, ?)"),
-                             {rec.id, blobValue(bytes), textValue(format)});
-            // A copy, since the snapshot is const and the format is known only after encoding.
-            QJsonObject obj = rec.meta;
-            obj.insert(QStringLiteral("image_id"), rec.id);
-            obj.insert(QStringLiteral("source_format"), format);
-            images.append(obj);
+            images.append(storeStillRec(sql, rec, data.imageFormat));
         }
         QJsonArray gifs;
         for (qsizetype i = 0; i < data.gifs.size(); ++i) {
             if (sql.failed())
                 break;
-            const CrvSaveData::GifRec &rec = data.gifs.at(i);
-            const QByteArray bytes = gifBytes(rec);
-            if (frameBlobs && rec.bytes.isEmpty())
-                (*frameBlobs)[i] = bytes;
-            sql.execPrepared(QStringLiteral("INSERT INTO gifs (id, gif_data) VALUES (?, ?)"), {rec.id, blobValue(bytes)});
-            gifs.append(rec.meta);
+            gifs.append(storeAnimationRec(sql, data.gifs.at(i), frameBlobs ? &(*frameBlobs)[i] : nullptr));
         }
-        const QJsonObject manifest = buildManifest(images, gifs, data);
-        sql.exec(QStringLiteral("INSERT INTO manifest (id, data) VALUES (1, ?)"),
-                 {QString::fromUtf8(QJsonDocument(manifest).toJson(QJsonDocument::Compact))});
-        committed = sql.finish();
-    }
+        // Tested after both loops, as the last record's statement may be the one that failed. The
+        // manifest grows with the board, and a transaction about to be rolled back needs none.
+        if (!sql.failed()) {
+            const QJsonObject manifest = buildManifest(images, gifs, data);
+            sql.exec(QStringLiteral("INSERT INTO manifest (id, data) VALUES (1, ?)"),
+                     {QString::fromUtf8(QJsonDocument(manifest).toJson(QJsonDocument::Compact))});
+        }
+        return sql.finish();
+    }();
     if (!committed) {
         removeWithCompanions(temporary);
         return false;
